The closed-menu tests say that a popup menu leaves no picture behind, but they cover only menus closed by choosing an item. Also cover leaving the velocity menu with Escape: the editor must repaint the area the menu covered, and the destination must stay as it was.

The opening comment promises that a front panel menu which closes leaves no picture behind, yet the two situations it names are both choices: one in the velocity menu and "Remove" in a macro's sub-menu. A choice changes a value or a mapping, and that change may itself cause some repainting. Leaving the menu with Escape changes nothing, so the covered area has to be repainted purely because the menu window went away. A regression limited to that route would pass unnoticed.

I use the velocity menu because `velocityDestination` already gives me a menu, a hotspot and a value to compare. Sending `escapeKey` to the menu window is closer to what a user does than calling `dismissAllActiveMenus`. I still point at the "Drive" row first: with a row highlighted, the test also catches a dismissal that is wrongly treated as a choice. Pointing at no row would make that check much weaker.

Two details need care. The value to compare with is read after the menu has opened, just before the key press, so it does not depend on how the display rounds what I set. The value and the repainted area are both checked after a further 300 ms of the message loop, because the menu's result can probably arrive after its window is hidden. An immediate comparison could miss a late, mistaken choice.

For example, the destination is set to 3.0 and the pointer rests on "Drive". Escape should close the menu, leave `getValue()` at the value read before the key press, and leave `leftUnpainted (covered)` empty. If Escape selected "Drive", the value comparison would fail; if a strip under the menu stayed stale, the message would give that strip's bounds. Today neither failure would show for Escape, since no test here sends that key; the comment's list does not include it either. That list has to name the new situation as well.

@@ -1,7 +1,7 @@
 // A popup menu of the front panel that closes leaves no picture behind: the editor in its
 // own window under Xvfb (no window manager) repaints the whole area the menu covered, for
-// a choice in the velocity menu and for "Remove" in a macro's sub-menu. The areas come
-// from the menu windows as they opened on this screen.
+// a choice in the velocity menu, for leaving that menu with Escape and for "Remove" in a
+// macro's sub-menu. The areas come from the menu windows as they opened on this screen.
 
 #include "tests/editor/EditorTestSupport.h"
 #include "editor/frontpanel/Zen_GUI.h"
@@ -138,6 +138,28 @@
     EXPECT_TRUE (missing.isEmpty()) << "still showing the menu: " << missing.getBounds().toString();
 }
 
+TEST_F (ClosedMenu, LeavingTheVelocityMenuWithEscapeRepaintsWhereItWasAndChoosesNothing)
+{
+    auto& velocity = panel().expressionPanel.velocityDestination;
+    const auto drive = rowOf (velocity.getMenu(), "Drive");
+    ASSERT_GE (drive, 0);
+    velocity.setValue (3.0, juce::sendNotificationSync);   // away from "Drive", so a choice would show
+
+    auto menu = openAndPointAt (velocity, velocity.getMenuHotspot().getCentre(), drive);
+    ASSERT_NE (menu, nullptr);
+    const juce::RectangleList<int> covered (menu->getScreenBounds());
+    ASSERT_FALSE (inEditor (covered).isEmpty()) << "the editor lies under the menu";
+    const auto before = velocity.getValue();
+
+    probe.repainted.clear();
+    menu->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    ASSERT_TRUE (tessel::test::pumpUntil ([] { return openMenus().empty(); }));
+    tessel::test::pumpFor (300);
+    EXPECT_EQ (velocity.getValue(), before) << "Escape chose a destination";
+    const auto missing = leftUnpainted (covered);
+    EXPECT_TRUE (missing.isEmpty()) << "still showing the menu: " << missing.getBounds().toString();
+}
+
 TEST_F (ClosedMenu, RemovingAMacroAssignmentRepaintsWhereBothMenusWere)
 {
     auto& macro = *dynamic_cast<tessel::MacroProcessorParameter*> (host.processor->parameters.getParameter ("macro1"));
